vbus_memory prints MISSED when the server's resident memory exceeds a target, but the program still exits with 0. A script or build job that runs the benchmark has to search the printed text to notice a memory regression. Please add a --check option that turns a missed target into exit status 3. That status must differ from a run that fails (1) and from wrong arguments (2). Both verdicts should still be printed, and --check should work before or after JOBS and BATCH. Without the option, a missed target must keep exiting with 0. Document the option and the statuses.

The benchmark ends with two calls to Verdict, one for the idle figure against k_idleTargetMB and one for the growth against k_growthTargetMB. Each call receives the comparison's result as met, and Verdict uses it only to choose between the words "met" and "MISSED". Verdict and Measure both return void, so the result is lost once the text is printed. main returns whatever CVBusBenchSession::ReportFailures answers, and that is 1 only when the body raises. A missed target raises nothing, so it looks like success to the shell.

Take a server that is resident at 18.40 MB when idle and at 21.90 MB after the jobs. The growth is 3.50 MB, so the idle line ends in "met", because 18.40 is under 20. The growth line ends in "MISSED", because 3.50 is more than 2. Today that run exits with 0, exactly like a run that meets both targets. With --check it prints the same two lines, adds a short message on stderr and exits with 3. Without --check it still exits with 0.

I keep the strict behaviour behind an option because a person who compares two builds may expect a miss and only want the figures. Anyone who already runs the program in a script also gets 0 for a completed run with a missed target, and changing that silently would break such a script. So --check is opt-in, and the default run keeps its output and its statuses.

The shortest way would be to throw a std::runtime_error from Measure when a target is missed, since ReportFailures already turns exceptions into 1. I decide against it because a script could then not tell a server that uses too much memory from a bus that did not start or an ffmpeg that is not installed. The first is a finding about the server and the second is a problem with the environment, and they call for different reactions. A separate status keeps them apart. The program already uses 2 for usage errors, so 3 is the next free value, and I name it k_exitTargetMissed next to the targets.

To carry the result out, Verdict returns the met it was given and Measure returns whether both targets are met. I store the two answers in idleMet and growthMet before combining them. Writing the two calls directly around && would skip the second one whenever the idle target is missed, and the growth line would vanish from the output just when someone needs both figures. The comparisons themselves stay as they are: strictly under for idle and at most for growth. A growth of exactly 2 MB therefore passes the check.

ReportFailures takes a std::function<void()>, so the body cannot return the result. The lambda in main already captures by reference, so it can assign to a local targetsMet instead. That variable starts as false, and main looks at it only when ReportFailures answers 0. If the body raises, its status of 1 is returned unchanged, with or without --check, and the message about a missed target does not appear on top of the real error.

The arguments need a little more care, because JOBS and BATCH are read by fixed position today. With "vbus_memory 100 --check" the present code passes "--check" to std::atoi as the batch size, gets 0 and prints the usage. A loop that picks out --check and fills the two counts in order from the other arguments makes the position of the option irrelevant. The same command then means 100 jobs in batches of 20, with the check on. A full option parser would be too much for one flag.

The rest of the argument handling should behave as before. The defaults remain 1000 and 20, and a count below 1 still leads to the usage text and status 2. An unknown word such as "--chek" in the JOBS position still becomes 0 through std::atoi and is refused, so a typing error there does not silently run without the check. Arguments after the second count are ignored today and remain ignored, except that --check is now recognised there too. The usage text has to name the option.

One limit concerns how the option is used. The growth target is a fixed 2 MB whatever JOBS is, so a check with few jobs says little about a slow leak. A build job should probably keep the default of 1000. I do not scale the target with the number of jobs, because part of the growth is probably a one-time cost of the first jobs, and a scaled limit would misjudge short runs.

A test should pin down the statuses: 0 with --check when both targets are met, 3 when either is missed, and 0 for the same miss without the option. It should also confirm that both verdict lines appear when the idle target is missed, and that --check is accepted before, between and after the counts. A count of 0 together with --check should still give 2. The header comment lists the statuses, so that someone writing a script does not have to read main.

@@ -7,7 +7,11 @@
 // Every step prints the resident memory with its anonymous and file-backed parts and the
 // server's thread count.
 //
-//     vbus_memory [JOBS [BATCH]]        # 1000 jobs in batches of 20 by default
+//     vbus_memory [--check] [JOBS [BATCH]]        # 1000 jobs in batches of 20 by default
+//
+// Exit status: 0 when the run went through, 1 when it failed, 2 for wrong arguments. A missed
+// target is only printed, unless --check (anywhere among the arguments) asks for it as exit
+// status 3, so that a script can tell it from a run that failed.
 
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +37,8 @@
 
 constexpr double k_idleTargetMB = 20;
 constexpr double k_growthTargetMB = 2;
+// The exit status of a run with --check that went through but missed a target.
+constexpr int k_exitTargetMissed = 3;
 constexpr ULONG k_audioFormat = 11;
 constexpr auto k_settle = 2s;
 constexpr auto k_batchTimeout = 300s;
@@ -138,12 +144,15 @@
     std::string m_firstFailure;   // guarded by m_lock
 };
 
-void Verdict(const char* what, double value, const char* bound, double target, bool met) {
+// Prints a figure against its target; answers met.
+bool Verdict(const char* what, double value, const char* bound, double target, bool met) {
     std::printf("%-28s %7.2f MB  target: %s %.0f MB  %s\n", what, value, bound, target,
                 met ? "met" : "MISSED");
+    return met;
 }
 
-void Measure(int jobs, int batch) {
+// Runs the benchmark and prints its figures; answers whether both targets are met.
+bool Measure(int jobs, int batch) {
     CVItemsLib::RegisterClasses();
     CVBusBenchSession session;
     const pid_t server = session.ServerPid();
@@ -189,20 +198,39 @@
     const SResident after = SResident::Of(server);
     after.Print("idle after the jobs");
     const double growth = after.totalMB - idle.totalMB;
-    Verdict("idle after start-up", idle.totalMB, "under", k_idleTargetMB,
-            idle.totalMB < k_idleTargetMB);
-    Verdict("growth over the jobs", growth, "at most", k_growthTargetMB,
-            growth <= k_growthTargetMB);
+    // Both verdicts are printed, also when the first target is missed.
+    const bool idleMet = Verdict("idle after start-up", idle.totalMB, "under", k_idleTargetMB,
+                                 idle.totalMB < k_idleTargetMB);
+    const bool growthMet = Verdict("growth over the jobs", growth, "at most", k_growthTargetMB,
+                                   growth <= k_growthTargetMB);
+    return idleMet && growthMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int jobs = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int batch = argc > 2 ? std::atoi(argv[2]) : 20;
+    bool check = false;
+    int counts[] = {1000, 20};  // JOBS and BATCH, in the order they are given
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (given < 2) {
+            counts[given++] = std::atoi(argv[i]);
+        }
+    }
+    const int jobs = counts[0];
+    const int batch = counts[1];
     if (jobs < 1 || batch < 1) {
-        std::fprintf(stderr, "usage: %s [JOBS [BATCH]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] [JOBS [BATCH]]\n", argv[0]);
         return 2;
     }
-    return CVBusBenchSession::ReportFailures("vbus_memory", [&] { Measure(jobs, batch); });
+    bool targetsMet = false;
+    const int status = CVBusBenchSession::ReportFailures(
+        "vbus_memory", [&] { targetsMet = Measure(jobs, batch); });
+    if (status == 0 && check && !targetsMet) {
+        std::fprintf(stderr, "vbus_memory: a memory target was missed\n");
+        return k_exitTargetMissed;
+    }
+    return status;
 }
